The training ground is where the player's movement is tried before any mission exists, and crouching and jumping are on its list. Yet the yard has nothing to duck under, no row of barriers that shows how high a jump reaches, and no sloping surface at all. Please add practice obstacles for ducking, jumping and walking uphill, each in several steps of difficulty that can be told apart by colour and found by name. Keep them well to the west, away from the player's start. The existing pieces and the start position should stay as they are.

The training ground exists so that walking, running, crouching, jumping and climbing can be tried before any mission does. Today `build` calls `surfaces`, `stepsAndWalls`, `firePit` and `dummy` and then instantiates the player. None of those names promises a low ceiling or a slope. A developer can press crouch in the yard, but the yard gives no answer to the question of what a crouched player fits under.

Slopes have a more basic obstacle in the code. The helper `block` makes a solid box, and its only rotation input is `yaw`, which it passes on as `setEulerAngles({0, yaw, 0})`. Whatever goes through it therefore stays level. Before the helper can make a ramp by itself, it has to accept a second angle.

I want three rows: roofs of falling clearance, hurdles of rising height, and ramps of rising steepness. Grading matters more than the individual sizes. One low roof only answers yes or no for its own height, while four of them bracket the height at which the player stops fitting. That also means I need not know the crouched height or the jump height in advance, and I should not pretend to know them in a comment.

I add `pitch` as a last parameter of `block` with a default of 0. The call for the metal plate, which turns it by 4 degrees, still yields Euler angles `{0, 4, 0}`, and a call without any angle still yields zeros. The alternative is to take the object that `block` already returns and have the ramp code set the angles afterwards. That would work, but it would split one piece's pose between two places, although `block` exists to keep a piece's properties together.

The sign of the pitch is easy to get wrong. The engine's convention is left-handed and positive pitch looks down, so it turns +Z toward -Y. A ramp that climbs toward +Z therefore needs a negative pitch. I put that in a comment beside the rotation, and the ramp helper takes a positive slope and negates it, so the rows themselves can speak of plain degrees.

A ramp is also awkward to place by its centre, which is what `block` expects. What matters to a walking player is that the low edge of the top surface lies at ground level and the high edge meets the landing. So a small `ramp` helper takes that low edge, the rise and the slope, and works out the length and the centre. The length is `rise / sin(angle)`. The centre is half the length along the slope from the foot, then half the thickness back along the surface normal.

Take the 30 degree ramp with a rise of 1 m. Its length is 2 m, and its horizontal run is 1 / tan 30°, about 1.73 m, so with the landing's front at z = 20 the foot is at about z = 18.27. The centre comes out at a height of 0.5 - 0.1 · cos 30°, about 0.41 m. The upper edge of the top surface then lies at height 1 and z = 20, exactly on the landing's front edge. With the present `block` the same board could only lie flat, whatever arguments it got.

The four ramps use 15, 30, 45 and 60 degrees and share one landing. Because the rise is the same for each, the feet lie at different distances while the tops line up. The thickness of a board pushes its upper end slightly into the landing, at most about 0.17 m for the 60 degree one, and its low end slightly into the ground. Both overlaps are between static pieces, so they should do no harm, and they leave no gap for a foot to catch in.

For ducking, each roof's underside is its clearance: 2.2, 1.8, 1.5 and 1.2 m. The bar is 0.3 m thick, so its centre sits 0.15 m above the clearance. For the 1.5 m roof that is a centre at 1.65 m with the underside at 1.5 m. The player is a two-metre capsule, so the first roof lets an upright player through and the other three do not. I make the roofs 1.5 m deep instead of thin bars, so that releasing crouch while still underneath can be tried too.

The hurdles are 0.3, 0.5, 0.75 and 1 m high. The first is under the player's 35 cm climbing limit, so it should be taken by walking and serves as a reference. The other three are above that limit and ask for a jump. Which of them the jump clears is for the yard to show, and I make no promise about it in the code.

Each row has four grades, coloured from green through yellow and orange to red by one shared table, so the colour means the same thing everywhere. I give each graded piece its measure in its name, such as `Low Bar 1.5` or `Ramp 30`. Sharing one name per row would be shorter, but `Engine::find` looks objects up by name, and a test that wants the third hurdle should not have to sort positions. Only the posts of the roofs share a name.

Placement is the main risk to what exists. The autoplay fixture and the training ground's own test both register this scene, and scripted walks probably stay near the start at x = 0 and the pieces around it. I put the lanes at x = -18 and x = -23 and the ramps between x = -35 and x = -27, with z from about 7 to 23. That is ahead and to the left of a player who starts at z = -10, so the course should be noticeable without standing in the way.

Creation order matters as well. The new pieces carry the tags `Metal`, `Wood` and `Concrete`, which the pads probably use too, and `findWithTag` returns a single object. A scene lists its roots in creation order, so I build the course after the dummy, and a lookup by tag should then still reach the older pieces first. The player is still instantiated last, at the same point.

A test should pin the geometry and leave the feel of the movement alone. For `Ramp 30`, transforming the local point (0, 0.1, 1) should give height 1 at z = 20, and the point (0, 0.1, -1) should give height 0; that catches both a wrong sign and a wrong centre. For each roof, the centre height less half the collider's height should equal the clearance, and each hurdle's centre should be at half its height. Walking the course with a scripted player is worth doing later, once the crouched height and the jump height have been checked against the movement script.

@@ -1,12 +1,15 @@
 /*
  * Builds a fenced practice yard out of code alone and registers it as a loadable scene. The
  * registering call makes sure the player template exists and hands the engine the build function,
- * which sets the light, lays out the scenery, the fire and the dummy, and then instantiates the
- * player. Most solid pieces go through one helper that keeps drawn size, collider and surface tag
- * together. Positions are world metres with the ground's top at height zero, so a piece resting on
- * the ground is centred at half its height.
+ * which sets the light, lays out the scenery, the fire, the dummy and a course of graded obstacles,
+ * and then instantiates the player. Most solid pieces go through one helper that keeps drawn size,
+ * collider and surface tag together. Positions are world metres with the ground's top at height
+ * zero, so a piece resting on the ground is centred at half its height; a ramp is placed by its low
+ * edge instead.
  */
 #include "game/player/PlayerTrainingGround.h"
+
+#include <cmath>
 
 #include "game/player/PlayerTemplates.h"
 #include "game/player/TrainingDamageSource.h"
@@ -29,19 +32,49 @@
 constexpr Vec4 kWater{0.2f, 0.38f, 0.5f, 1};
 constexpr Vec4 kBrick{0.6f, 0.3f, 0.22f, 1};
 
+// Every row of the obstacle course has this many pieces, coloured from the easiest to the hardest.
+constexpr int kGrades = 4;
+constexpr Vec4 kGradeColours[kGrades] = {
+    {0.25f, 0.55f, 0.25f, 1},  // green
+    {0.75f, 0.68f, 0.2f, 1},   // yellow
+    {0.8f, 0.42f, 0.12f, 1},   // orange
+    {0.7f, 0.15f, 0.12f, 1},   // red
+};
+
+// One piece of a row: its name and the measure that sets its difficulty (metres or degrees).
+struct Grade {
+    const char* name;
+    float measure;
+};
+
 // A solid box of scenery: drawn, collidable and tagged with its surface.
 GameObject& block(Scene& scene, const char* name, Vec3 centre, Vec3 size, Vec4 colour,
-                  const char* tag, float yaw = 0) {
+                  const char* tag, float yaw = 0, float pitch = 0) {
     GameObject& o = scene.create(name);
     o.setTag(tag);
     o.setLayer(layers::Environment);
     o.transform().setPosition(centre);
-    o.transform().setEulerAngles({0, yaw, 0});
+    // Positive pitch tips the +Z end down, so a slope that rises toward +Z takes a negative one.
+    o.transform().setEulerAngles({pitch, yaw, 0});
     o.addComponent<MeshRenderer>(mesh::share(mesh::box(size, colour, 0.02f)));
     // The collider takes the same size as the mesh, so what is seen is what blocks. Both are
     // centred on the object, which is why callers pass a centre and not a base.
     o.addComponent<BoxCollider>().setSize(size);
     return o;
+}
+
+// A board that climbs toward +Z. `foot` is the middle of the low edge of its top surface, `rise`
+// the height it gains in metres and `slope` its angle in degrees; its length follows from these.
+void ramp(Scene& scene, const char* name, Vec3 foot, float width, float rise, float slope,
+          Vec4 colour, const char* tag) {
+    constexpr float kThickness = 0.2f;
+    float angle = glm::radians(slope);
+    float length = rise / std::sin(angle);
+    Vec3 along{0, std::sin(angle), std::cos(angle)};
+    Vec3 normal{0, std::cos(angle), -std::sin(angle)};
+    // Half the length up the slope, then half the thickness down into the board.
+    Vec3 centre = foot + along * (length / 2) - normal * (kThickness / 2);
+    block(scene, name, centre, {width, kThickness, length}, colour, tag, 0, -slope);
 }
 
 void lighting(Scene& scene) {
@@ -90,6 +123,53 @@
     block(scene, "Fence South", {0, 1, -40}, {80, 2, 0.3f}, kWood, "Wood");
     block(scene, "Fence East", {40, 1, 0}, {0.3f, 2, 80}, kWood, "Wood");
     block(scene, "Fence West", {-40, 1, 0}, {0.3f, 2, 80}, kWood, "Wood");
+}
+
+void lowBars(Scene& scene) {
+    // Roofs over a lane along +Z; the measure is the clearance below. The player stands two metres
+    // tall, so only the first can be passed upright.
+    constexpr Grade kBars[kGrades] = {
+        {"Low Bar 2.2", 2.2f}, {"Low Bar 1.8", 1.8f}, {"Low Bar 1.5", 1.5f}, {"Low Bar 1.2", 1.2f}};
+    constexpr float kLaneX = -18;
+    for (int i = 0; i < kGrades; ++i) {
+        float clearance = kBars[i].measure;
+        float z = 8 + 4.0f * i;
+        // Deep enough to let go of crouch while still underneath.
+        block(scene, kBars[i].name, {kLaneX, clearance + 0.15f, z}, {3.4f, 0.3f, 1.5f},
+              kGradeColours[i], "Metal");
+        for (float side : {-1.6f, 1.6f})
+            block(scene, "Low Bar Post", {kLaneX + side, clearance / 2, z},
+                  {0.2f, clearance, 1.5f}, kMetal, "Metal");
+    }
+}
+
+void hurdles(Scene& scene) {
+    // The measure is the height. The first stays below the player's 35 cm climbing limit and can be
+    // walked over; the others ask for a jump.
+    constexpr Grade kHurdles[kGrades] = {
+        {"Hurdle 0.3", 0.3f}, {"Hurdle 0.5", 0.5f}, {"Hurdle 0.75", 0.75f}, {"Hurdle 1.0", 1.0f}};
+    for (int i = 0; i < kGrades; ++i) {
+        float h = kHurdles[i].measure;
+        block(scene, kHurdles[i].name, {-23, h / 2, 8 + 4.0f * i}, {3, h, 0.4f}, kGradeColours[i],
+              "Wood");
+    }
+}
+
+void ramps(Scene& scene) {
+    // Side by side, each climbing to the same landing; the measure is the slope in degrees.
+    constexpr Grade kRamps[kGrades] = {
+        {"Ramp 15", 15}, {"Ramp 30", 30}, {"Ramp 45", 45}, {"Ramp 60", 60}};
+    constexpr float kRise = 1;
+    constexpr float kLandingFront = 20;
+    for (int i = 0; i < kGrades; ++i) {
+        float slope = kRamps[i].measure;
+        // The gentler the slope, the farther from the landing it has to start.
+        float run = kRise / std::tan(glm::radians(slope));
+        ramp(scene, kRamps[i].name, {-34 + 2.0f * i, 0, kLandingFront - run}, 1.8f, kRise, slope,
+             kGradeColours[i], "Concrete");
+    }
+    block(scene, "Ramp Landing", {-31, kRise / 2, kLandingFront + 1.5f}, {8, kRise, 3}, kConcrete,
+          "Concrete");
 }
 
 void firePit(Scene& scene) {
@@ -147,6 +227,11 @@
     stepsAndWalls(scene);
     firePit(scene);
     dummy(scene);
+    // The obstacle course stands in the west of the yard. It is created after the other scenery, so
+    // that a look-up by surface tag meets the older pieces first.
+    lowBars(scene);
+    hurdles(scene);
+    ramps(scene);
     // The player's origin is the centre of a two-metre capsule, so 1.05 m starts the feet 5 cm
     // above the ground rather than inside it.
     GameObject* player = scene.engine().instantiate(kPlayerTemplate, {0, 1.05f, -10});
